Preloading an Ogg effect bank decodes its files one after another on the calling thread, so start-up waits for the sum of all decode times even on a machine with idle processors. Let the Ogg bank's preload spread that work over the available processors, and still return only when the sounds are ready to play. What ends up in the bank must not depend on timing: the same ids, in the same order, with missing or unreadable files skipped and the table limit respected as today. WAV preloads, which decode nothing, should stay on the calling thread.

Preload is a plain loop today. For each i it builds a path and calls AddSound, which calls CreateSound, and CreateSound runs CreateBuffer and FillBuffer before the next file is looked at. For an Ogg bank that means a complete decode per pass, so the caller waits for the sum of all of them.

The decodes do not depend on each other. Each one fills a GSoundBuffer that was just made for it, and the only object they share is the sound device, whose contract allows calls from any thread. What does depend on order is the table: AddSound writes to the slot at m_count and then increments it. So the slow part can run in parallel, while the ordered part has to stay on one thread.

That gives the split. Preload collects jobs, each with an id and a path, lets several threads run CreateSound on them, waits for all of them, and then walks the jobs in id order to fill the records. After the reset at the start of Preload, m_records and m_count change only in that last walk, on the calling thread, so the bank needs no lock. The bank is documented as main-thread only, and that stays true for callers because Preload does not return while a helper still runs.

The more obvious alternative is to call AddSound itself from several threads under a mutex. I reject it because the decode sits inside AddSound, so the mutex would serialize exactly the work I want to spread. Taking the lock only around the slot would help the speed, but slots would then be handed out in completion order, and the index that FindIndex returns would differ from run to run.

Returning early and finishing in the background is the other option. It would make Play on a sound that is still loading a new case for every caller, and the bank would need real locking. Blocking until the group is done gives most of the gain and keeps the contract.

For the threads I use platform::Thread rather than std::thread. Start returns null when a thread cannot be made, and the destructor joins, so an exception on the way out cannot leave a running helper behind. The calling thread loads effects as well, which means a failed Start costs speed but no sounds: whoever is running takes the next job from an atomic counter until none is left. That counter also balances the load when one effect is much longer than the others.

The number of loaders is the smallest of the processor count, the number of jobs and a cap of 8. On a four-processor machine with 100 effects, three helpers join the calling thread. With one processor, or when hardware_concurrency reports 0, the result is a single loader and everything runs on the calling thread. A WAV bank always gets one loader, because its samples are copied from a mapped file and there is no decode to divide.

The table limit needs care. Under the present loop, once m_count reaches kMaxSounds, AddSound returns 0 before CreateSound, so no file is decoded for a slot that does not exist. If I queued every path up front, Preload(1000) would decode 1000 files to keep 256. I therefore load in groups no larger than the number of free slots, and start another group only while slots and ids remain.

Take Preload(300) where ten of the files 0 to 255 are missing and the rest are fine. Today the loop adds 246 sounds from that range, then ids 256 to 265, and refuses the rest. With groups, the first one covers ids 0 to 255 and yields 246 records, the second covers the next ten ids and fills the table, and the loop ends. The ids and their indices are identical.

A small case shows the ordering. With Preload(3) and no 1.ogg, today id 0 gets index 0 and id 2 gets index 1. In the new form 2.ogg may well finish before 0.ogg, but the records are filled by walking the jobs in id order, and the job for id 1 has a null sound and is passed over. Id 0 is again at index 0 and id 2 at index 1.

Exceptions need an explicit answer too, since one that escapes a thread body ends the process. CreateSound allocates with make_unique, so std::bad_alloc is possible. Each job therefore keeps whatever its load threw, and the ordered walk rethrows it when it reaches that job. The caller sees the same exception on its own thread, with the sounds of lower ids already in the table, just as the serial loop leaves it.

AddSound and Preload now both have to turn a finished sound into a record: reset the slot, set the id, call SetFrequency(0) and read the rate back as baseFrequency. I put that in one file-local helper so the two cannot drift apart. Record is a private nested type, so the helper is a template that deduces it and the class declaration stays as it is. AddSound creates the sound first and touches the slot only on success. On failure it still returns 0 and does not increment m_count.

Two assumptions remain to be checked outside this code. Opening files by engine name from several threads at once should be safe, but the name lookup has to be confirmed to keep no unguarded shared state. Device buffers are also created in varying order now, which is probably irrelevant to a mixer that sums its voices. I leave a comment in CreateBuffer that nothing on this path may touch shared state other than the device, because a later change there could easily break the rule.

Tests should pin results rather than speed. One should preload a folder with a gap and compare FindIndex for every id, GetCount and GetBaseFrequency with a bank filled through AddSound in id order. Another should ask for more than kMaxSounds files with a few missing and check that the table fills with the lowest loadable ids. A run of the Ogg preload under a thread sanitizer would cover the file-name assumption, and the existing Preload benchmark is the place to measure the gain.

@@ -6,20 +6,133 @@
  * restored and refilled on play. GSoundBank owns up to kMaxSounds records, each a buffer with its
  * own volume, pan and frequency percent, and applies the master volume on play or when the master
  * changes. CreateBuffer must precede FillBuffer; CreateSound does both.
+ *
+ * Preload loads Ogg effects on several threads, since decoding them is nearly all of its time.
+ * The threads only make GSoundBuffers; the table is filled by the calling thread, in id order,
+ * once they are done, so the bank itself needs no lock and its contents do not depend on timing.
  */
 #include "audio/banks/sound_bank.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <new>
+#include <thread>
+#include <utility>
 
 #include "audio/banks/wav_file.h"
 #include "audio/decoders/ogg_reader.h"
 #include "audio/player/audio_level.h"
 #include "audio/player/stream_thread.h"
 #include "platform/files/mapped_file.h"
+#include "platform/system/threads.h"
 
 using platform::SoundResult;
+
+namespace {
+
+// The most threads one preload loads on, the calling thread included.
+constexpr int kMaxLoaders = 8;
+
+// One effect of a preload: what to load and, once its group has run, what came of it.
+struct GPreloadJob {
+    int id = 0;
+    std::string path;
+    std::unique_ptr<GSoundBuffer> sound; // null when the effect was refused
+    std::exception_ptr error;            // what the load threw, for the calling thread
+};
+
+// A group of effects loaded together. Add and GetJobs are for the calling thread, before and
+// after Run; while Run lasts every job belongs to the one thread that took it.
+class GPreloadGroup {
+public:
+    // Called from several threads at once.
+    using LoadStep = std::function<std::unique_ptr<GSoundBuffer>(const char* path)>;
+
+    explicit GPreloadGroup(LoadStep load) : m_load(std::move(load)) {}
+
+    void Add(int id, std::string path);
+    // Loads every job on up to loaders threads, the calling one included; returns when all are
+    // done.
+    void Run(int loaders);
+    int GetCount() const { return static_cast<int>(m_jobs.size()); }
+    // In the order they were added, whatever order they finished in.
+    std::vector<GPreloadJob>& GetJobs() { return m_jobs; }
+
+private:
+    void LoadJobs();
+
+    LoadStep m_load;
+    std::vector<GPreloadJob> m_jobs;
+    std::atomic<size_t> m_next{0}; // the first job no thread has taken yet
+};
+
+void GPreloadGroup::Add(int id, std::string path)
+{
+    GPreloadJob job;
+    job.id = id;
+    job.path = std::move(path);
+    m_jobs.push_back(std::move(job));
+}
+
+void GPreloadGroup::Run(int loaders)
+{
+    std::vector<std::unique_ptr<platform::Thread>> helpers;
+    for (int i = 1; i < loaders; ++i) {
+        auto helper = platform::Thread::Start([this](platform::Thread&) { LoadJobs(); });
+        // A helper that cannot be started costs only time: the running threads take its share.
+        if (!helper)
+            break;
+        helpers.push_back(std::move(helper));
+    }
+    LoadJobs();
+    for (auto& helper : helpers)
+        helper->Join();
+}
+
+void GPreloadGroup::LoadJobs()
+{
+    // Each thread takes the next job when it is done with its last, so one long effect does not
+    // hold up the others.
+    for (size_t i = m_next.fetch_add(1); i < m_jobs.size(); i = m_next.fetch_add(1)) {
+        GPreloadJob& job = m_jobs[i];
+        // An exception must not leave a helper's body; it is kept for the calling thread.
+        try {
+            job.sound = m_load(job.path.c_str());
+        } catch (...) {
+            job.error = std::current_exception();
+        }
+    }
+}
+
+// How many threads load a group of that many jobs.
+int LoaderCount(GEffectFormat kind, int jobs)
+{
+    // WAV effects are only copied out of their mapping: there is no decoding to share out.
+    if (kind == GEffectFormat::kWav)
+        return 1;
+    // hardware_concurrency is 0 when the number is not known.
+    const int processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    return std::min({processors, kMaxLoaders, jobs});
+}
+
+// Makes record the bank's entry for a loaded sound, with default settings. A template because
+// the bank's record type is private to it.
+template <class Record>
+void SetUpRecord(Record& record, int id, std::unique_ptr<GSoundBuffer> sound)
+{
+    record = Record{};
+    record.id = id;
+    record.sound = std::move(sound);
+    // The rate read back after SetFrequency(0) becomes the base that the bank's SetFrequency
+    // percentages scale.
+    record.sound->SetFrequency(0);
+    record.baseFrequency = record.sound->GetFrequency();
+}
+
+} // namespace
 
 GSoundBuffer::GSoundBuffer(platform::SoundDevice* device, GEffectFormat kind)
     : m_kind(kind), m_device(device)
@@ -82,6 +195,9 @@
 
 int GSoundBuffer::CreateBuffer(const char* path)
 {
+    // Preload runs this on several threads at once, each with a GSoundBuffer of its own: neither
+    // this function nor the loaders may touch shared state other than the device, which takes
+    // calls from any thread.
     // Any earlier buffer and PCM are dropped first, so a failed load leaves nothing behind.
     Release();
     // The kind chosen at construction picks the loader; a missing device is refused before any
@@ -226,18 +342,41 @@
     // Preload starts from an empty bank and allocates a fresh table even when count is 0.
     ReleaseAll();
     m_records.reset(new (std::nothrow) Record[kMaxSounds]);
-    // Nothing is added when the table cannot be allocated or the folder was too long. A path that
-    // is too long skips just that sound, e.g. "SOUNDS\\12.ogg" for i = 12.
-    for (int i = 0; i < count && m_records && m_folderFits; ++i) {
-        std::string path =
-            m_folder + std::to_string(i) + (m_kind == GEffectFormat::kWav ? ".wav" : ".ogg");
-        if (path.size() < kPathBytes)
-            AddSound(i, path.c_str());
+    // Nothing is added when the table cannot be allocated or the folder was too long.
+    if (!m_records || !m_folderFits)
+        return;
+    const char* extension = m_kind == GEffectFormat::kWav ? ".wav" : ".ogg";
+    int next = 0;
+    // A group is never larger than the free part of the table, so no effect is decoded without a
+    // slot to go to. Files that fail leave slots free, and the next group goes on from there.
+    // Example: count 300 with 10 of the first 256 files missing loads ids 0..255, then 256..265.
+    while (next < count && m_count < kMaxSounds) {
+        GPreloadGroup group([this](const char* path) { return CreateSound(path); });
+        const int end = next + std::min(count - next, kMaxSounds - m_count);
+        for (; next < end; ++next) {
+            // E.g. "SOUNDS\\12.ogg" for id 12. A path that is too long skips just that sound.
+            std::string path = m_folder + std::to_string(next) + extension;
+            if (path.size() < kPathBytes)
+                group.Add(next, std::move(path));
+        }
+        group.Run(LoaderCount(m_kind, group.GetCount()));
+        // The records are filled in id order, whichever effect was ready first. A load that threw
+        // throws here, after the sounds before it were added, as if loaded one by one.
+        for (GPreloadJob& job : group.GetJobs()) {
+            if (job.error)
+                std::rethrow_exception(job.error);
+            if (!job.sound)
+                continue;
+            SetUpRecord(m_records[m_count], job.id, std::move(job.sound));
+            ++m_count;
+        }
     }
 }
 
 std::unique_ptr<GSoundBuffer> GSoundBank::CreateSound(const char* path)
 {
+    // Preload calls this from several threads: of the bank it only reads the device and the kind,
+    // which never change, and it leaves the table alone.
     auto sound = std::make_unique<GSoundBuffer>(m_device, m_kind);
     // On failure the new buffer is destroyed here, releasing whatever it had loaded.
     if (!sound->CreateBuffer(path) || !sound->FillBuffer())
@@ -260,18 +399,12 @@
     RemoveSound(id);
     if (m_count >= kMaxSounds)
         return 0;
-    // The record takes the first free slot but counts only once its sound exists, so a failure
-    // leaves the slot for the next add.
-    Record& record = m_records[m_count];
-    record = Record{};
-    record.id = id;
-    record.sound = CreateSound(path);
-    if (!record.sound)
-        return 0;
-    // The rate read back after SetFrequency(0) becomes the base that SetFrequency's percentages
-    // scale.
-    record.sound->SetFrequency(0);
-    record.baseFrequency = record.sound->GetFrequency();
+    // The first free slot is taken only once the sound exists, so a failure leaves it for the
+    // next add.
+    std::unique_ptr<GSoundBuffer> sound = CreateSound(path);
+    if (!sound)
+        return 0;
+    SetUpRecord(m_records[m_count], id, std::move(sound));
     ++m_count;
     return 1;
 }
